The music form tests let wrong readings of a tune pass. The example song's order plays all of its patterns, so counting or reading a pattern that the order leaves out goes unnoticed. A pattern ended by a jump is missing from it, as is a tone whose name starts like a drum's. Nine of the drum names that the header documents, such as snare, hat and bell, are not checked either. Please make the tests cover these cases against the documented behaviour and keep the present checks, because tunes are compared with one another by these results.

The trouble is in what the example song can tell apart. `tinySong` builds two patterns, `a` and `b`, and its order is 0, 1, 0, 0, 1. The second order used in the test, 1, 0, 1, also plays both. So `patternsPlayed` is expected to be 2 while `song.patterns` also has size 2, and an implementation that returned the number of stored patterns would satisfy the check. The header promises the distinct patterns the order plays, which is a different thing as soon as one pattern is left out.

The same blind spot affects `drumBars`. If it walked over `song.patterns` instead of `song.orders`, it would collect the same set from this song, because no pattern exists outside the order. I therefore want a pattern in the song that carries a drum hit of its own and that the normal order skips. Placing it at number 2, before the last played pattern, also leaves a gap in the order. With the order 0, 1, 0, 0, 1, 3 the shape must be 0, 1, 0, 0, 1, 2 and the count must be 3, although four patterns are stored and the highest number is 3.

The second gap is how a pattern ends. The header says a pattern plays up to and with its first break or jump, and the fixture ends `b` with effect 0xD on the first channel of row 5. A ProTracker position jump is effect 0xB, and the song has none. I add a pattern with 0xB on row 3, in the third channel, so a scan that looks only at breaks or only at the first channel gives the wrong row count. The expected count is 4, since the row with the jump is played.

That pattern also pins the words "up to and with". It has a kick on row 0, a clap on row 3 in the same row as the jump, and another clap on row 4. With bars of 4 rows its only bar is the kick at 0 and the snare voice at 3. A reading that stops before the jump row yields only the kick, and a reading that runs past it adds a bar with a snare at 0. In `b` there is no hit in the lines around its break that sits on row 5 itself, so the inclusive end is probably not pinned for drums today.

I considered putting a clap on row 5 of `b` instead, which would be shorter. That row lies in a bar cut off after two of its four rows, and the header does not say outright how a cut bar counts. A jump on row 3 closes a full bar, so the expectation follows from the documented behaviour without that question. I leave `b` as it is for the same reason.

The third gap concerns tones. The only tone in the song is called "lead", a name that gives `VOICE_NONE`, so nothing shows that `facts->drum` decides when a tone's name does look like a drum. "bell" is a good candidate: the header lists it as percussion, and it is also a natural name for a melodic instrument. I keep "lead", because it still shows that a tone without a voice is no error, and add a fourth sample named "bell" whose `drum` flag stays false. It sounds on row 1 of the jump pattern. If it were counted, that bar would gain a hit at row 1 with `VOICE_PERC` and the comparison would fail.

That case only means something if "bell" really maps to a voice, so the name table has to say so. The present rows cover kick, clap, rim, shaker, ride, tom and conga. The header also names snare, hat, crash, cymbal, bongo, block, bell, clave and perc. I add those nine with the voices the header groups them under, and the existing rows stay.

For the bars I prefer a small table of orders to more assertions on one song. The order {3} gives just the jump pattern's bar, and {2} gives just the snare at row 0, which proves that the skipped pattern does contain something to find. The full order gives three bars and not that one. Each case also states how many patterns are played, and the failure message prints the order. `bars` and `what` are fresh for every case, so the result does not depend on whether `drumBars` clears its output.

The fixture's comment speaks of two patterns of 8 rows, and it has to change with the song. The checks after `song.orders = {1, 0, 1}` keep their expected values, because that order still plays only the first two patterns. They also become stricter, since `patternsPlayed` must now answer 2 for a song that stores four.

@@ -16,20 +16,25 @@
     } cases[] = {
         {"kick", VOICE_KICK},   {"kick2", VOICE_KICK},   {"clap", VOICE_SNARE}, {"rim", VOICE_SNARE},
         {"shaker", VOICE_HAT},  {"ride", VOICE_CYMBAL},  {"tomhi", VOICE_TOM},  {"conga", VOICE_PERC},
+        {"snare", VOICE_SNARE}, {"hat", VOICE_HAT},      {"crash", VOICE_CYMBAL}, {"cymbal", VOICE_CYMBAL},
+        {"bongo", VOICE_PERC},  {"block", VOICE_PERC},   {"bell", VOICE_PERC},  {"clave", VOICE_PERC},
+        {"perc", VOICE_PERC},
         {"lead", VOICE_NONE},   {"", VOICE_NONE},        {"xkick", VOICE_NONE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(drumVoice(c.name), c.voice) << c.name;
 }
 
-// Two patterns of 8 rows (the second broken after 6), bars of 4 rows; a kick,
-// a clap (a snare voice) and a lead.
+// Four patterns in bars of 4 rows: a whole one, one broken after 6 rows, one
+// the order leaves out and one that jumps away after 4 rows; a kick, a clap
+// (a snare voice) and two tones, a lead and a bell (a drum's name, but no drum).
 ModSong tinySong(ScoreFacts* facts)
 {
     ModSong song{};
     std::snprintf(song.samples[0].name, sizeof song.samples[0].name, "kick");
     std::snprintf(song.samples[1].name, sizeof song.samples[1].name, "clap");
     std::snprintf(song.samples[2].name, sizeof song.samples[2].name, "lead");
+    std::snprintf(song.samples[3].name, sizeof song.samples[3].name, "bell");
     facts->rowsPerBar = 4;
     facts->drum[0] = facts->drum[1] = true;
     ModPattern a{}, b{};
@@ -45,8 +50,15 @@
     hit(&b, 3, 0, 1);
     b[size_t(5 * MOD_CHANNELS)].effect = 0xD;
     hit(&b, 6, 0, 2);  // after the break: never played
-    song.patterns = {a, b};
-    song.orders = {0, 1, 0, 0, 1};
+    ModPattern spare{}, jump{};
+    hit(&spare, 0, 1, 2);  // not in the order: never played
+    hit(&jump, 0, 0, 1);
+    hit(&jump, 1, 2, 4);  // a tone is no drum, even with a drum's name
+    hit(&jump, 3, 1, 2);  // the row of the jump still plays
+    jump[size_t(3 * MOD_CHANNELS + 2)].effect = 0xB;
+    hit(&jump, 4, 0, 2);  // after the jump: never played
+    song.patterns = {a, b, spare, jump};
+    song.orders = {0, 1, 0, 0, 1, 3};
     return song;
 }
 
@@ -54,7 +66,9 @@
 {
     ScoreFacts facts;
     ModSong song = tinySong(&facts);
-    EXPECT_EQ(orderShape(&song), (std::vector<int32_t>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(orderShape(&song), (std::vector<int32_t>{0, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(patternsPlayed(&song), 3);
+    EXPECT_EQ(patternRows(&song.patterns[3]), 4);
     song.orders = {1, 0, 1};
     EXPECT_EQ(orderShape(&song), (std::vector<int32_t>{0, 1, 0}));
     EXPECT_EQ(patternsPlayed(&song), 2);
@@ -75,6 +89,35 @@
     EXPECT_EQ(what, "drum zap names no drum voice");
 }
 
+TEST(MusicForm, BarsComeFromThePatternsTheOrderPlays)
+{
+    ScoreFacts facts;
+    ModSong song = tinySong(&facts);
+    const DrumBar whole = {{0, VOICE_KICK}, {2, VOICE_SNARE}};
+    const DrumBar broken = {{0, VOICE_KICK}, {3, VOICE_KICK}};
+    const DrumBar spare = {{0, VOICE_SNARE}};
+    const DrumBar jump = {{0, VOICE_KICK}, {3, VOICE_SNARE}};
+    const struct {
+        std::vector<int32_t> orders;
+        std::set<DrumBar> bars;
+        int32_t played;
+    } cases[] = {
+        {{0}, {whole}, 1},
+        {{2}, {spare}, 1},
+        {{3}, {jump}, 1},
+        {{1, 3}, {broken, jump}, 2},
+        {{0, 1, 0, 0, 1, 3}, {whole, broken, jump}, 3},
+    };
+    for (const auto& c : cases) {
+        song.orders = c.orders;
+        std::set<DrumBar> bars;
+        std::string what;
+        ASSERT_TRUE(drumBars(&song, &facts, &bars, &what)) << what;
+        EXPECT_EQ(bars, c.bars) << testing::PrintToString(c.orders);
+        EXPECT_EQ(patternsPlayed(&song), c.played) << testing::PrintToString(c.orders);
+    }
+}
+
 TEST(MusicForm, JaccardSharesOverAll)
 {
     const DrumBar one = {{0, VOICE_KICK}}, two = {{0, VOICE_KICK}, {8, VOICE_SNARE}}, three = {{4, VOICE_HAT}};
